copyRect gives wrong pixels when its source is the frame's own picture and the two rectangles overlap. Moving part of the picture down a few rows repeats the top rows, and sliding a narrow strip sideways loses some pixels and doubles others. Scrolling or nudging what is already composed therefore needs a second buffer. We want copyRect to accept the frame's own pixels as a source, with the frame's width as the stride, and to leave the destination holding what the source rectangle held before the call, in whichever direction it moves. Copies from separate pictures must give the same pixels as today.

copyRect has three ways of moving pixels, and each one assumes that the source lies outside the frame. When whole rows match on both sides, it makes a single memcpy. Otherwise it walks the rows from the top and gives each one to copyRow, which uses two fixed-size memcpy calls for widths of 4 to 16 pixels and one memcpy for any other width. memcpy has no defined result for overlapping memory, so none of these paths is safe when the frame is copied onto itself.

The order of the rows is a separate problem from the choice of memcpy. Take a rectangle 10 pixels wide and 3 rows high, with rows A, B and C at y 0, 1 and 2, copied to y 1. The present loop writes A over B, then reads that A as the second row, and then does the same once more, so y 1, 2 and 3 all hold A. If the last row goes first, C reaches y 3, B reaches y 2 and A reaches y 1, which is the wanted picture.

The short-row path in copyRow has its own fault. Say ten pixels hold 0 to 9 and move one place to the right. Even if each memcpy loads all its pixels before it stores them, the second one reads pixels that the first has already overwritten, and the destination ends as 0, 1, 1, 2, 3, 4, 5, 6, 7, 9. Swapping each memcpy for memmove would not help, because the damage happens between the two calls. Both ends have to be read before either is written, and then the row comes out as 0 to 9.

I put that into a small template, copyEnds, which loads the first N and the last N pixels into local arrays and then stores both. The sizes stay fixed, so the compiler can still turn the copies into a few instructions, which is the reason these widths avoid a library call in the first place. The remaining widths and the whole-row case become memmove, which is defined for overlapping memory.

For the row order, I go from the last row back only when the first source pixel lies at or after the start of the frame and before the first destination pixel. With a stride of kWidth and a width of at most kWidth, every source row still waiting to be read then ends before the row being written begins. When the source starts at or after the destination, the present order from the top is already right by the same argument. A source in separate memory never meets the condition, so it keeps going from the top. That includes the 10 by 10 blocks the preview draws.

The source and the frame are usually different arrays, and the built-in < on pointers into different arrays gives an unspecified result. std::less guarantees a total order over pointers, so I use it and include functional. The alternative is to copy the rectangle into a temporary buffer first, but that would cost an extra pass over the pixels, and all that is really needed is a suitable row order and careful handling within a row.

The guarantee covers a self-copy whose stride is kWidth, which is how the frame is laid out. Any other stride over the frame's pixels would pair the rows differently, and the ordering argument would no longer hold, so the comment in copyRect states the condition. The vectorised loops rely on __restrict, and their comment says that sources are never the frame itself. That remains their rule, but the comment has to say that copyRect is the exception and does not go through them.

A test should fill the frame with distinct values, copy a rectangle out to a separate array, do the self-copy, and compare the destination with that array. It should cover moves up, down, left, right and diagonally, with widths on each side of the limits in copyRow, such as 3, 4, 7, 8, 16 and 17. It also needs a move of full 320-pixel rows for the memmove path. A copy from a separate picture belongs there too, to pin down that its pixels are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vnk::raster {
 
@@ -17,8 +18,9 @@
     return source + static_cast<std::size_t>(sy + row) * stride + sx;
 }
 
-// The pixel loops below are written for the vectoriser: no aliasing (sources
-// are never the frame itself), and wider vector units where the processor has them.
+// The pixel loops below are written for the vectoriser: no aliasing (their
+// sources are never the frame itself; only copyRect takes that, and it does not
+// go through them), and wider vector units where the processor has them.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define VNK_PIXEL_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #else
@@ -112,18 +114,28 @@
     rows<blendOp>(in, stride, out, w, h, l);
 }
 
+// The first N and the last N pixels of a row of N to 2 * N. Both ends are read
+// before either is written, so `in` and `out` may overlap.
+template <int N>
+inline void copyEnds(const Pixel16* in, Pixel16* out, int w) {
+    Pixel16 head[N];
+    Pixel16 tail[N];
+    std::memcpy(head, in, sizeof head);
+    std::memcpy(tail, in + w - N, sizeof tail);
+    std::memcpy(out, head, sizeof head);
+    std::memcpy(out + w - N, tail, sizeof tail);
+}
+
 // A row of a block (10 pixels) is too short for a library call to pay: rows
-// of up to 16 pixels go as two overlapping moves of a fixed size, which the
-// compiler makes a few instructions.
+// of 4 to 16 pixels go as two overlapping moves of a fixed size, which the
+// compiler makes a few instructions. `in` and `out` may overlap at any width.
 void copyRow(const Pixel16* in, Pixel16* out, int w) {
     if (w >= 8 && w <= 16) {
-        std::memcpy(out, in, 8 * sizeof(Pixel16));
-        std::memcpy(out + w - 8, in + w - 8, 8 * sizeof(Pixel16));
+        copyEnds<8>(in, out, w);
     } else if (w >= 4 && w < 8) {
-        std::memcpy(out, in, 4 * sizeof(Pixel16));
-        std::memcpy(out + w - 4, in + w - 4, 4 * sizeof(Pixel16));
+        copyEnds<4>(in, out, w);
     } else {
-        std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(Pixel16));
+        std::memmove(out, in, static_cast<std::size_t>(w) * sizeof(Pixel16));
     }
 }
 
@@ -140,11 +152,19 @@
     if (stride == 0) stride = w;
     if (w == kWidth && stride == kWidth && sx == 0 && dx == 0 && h > 0) {
         // Whole rows on both sides are one run of memory: one move for all of them.
-        std::memcpy(pixels_.get() + frameIndex(0, dy), sourceRow(source, sx, sy, 0, stride),
-                    static_cast<std::size_t>(w) * h * sizeof(Pixel16));
+        std::memmove(pixels_.get() + frameIndex(0, dy), sourceRow(source, sx, sy, 0, stride),
+                     static_cast<std::size_t>(w) * h * sizeof(Pixel16));
         return;
     }
-    for (int row = 0; row < h; ++row) {
+    // The source may be the frame's own pixels (stride kWidth). A move further
+    // on in the frame then goes from the last row back, so that no row is
+    // written over before it has been read.
+    const Pixel16* start = pixels_.get();
+    const Pixel16* first = sourceRow(source, sx, sy, 0, stride);
+    const std::less<const Pixel16*> before{};
+    const bool lastRowFirst = !before(first, start) && before(first, start + frameIndex(dx, dy));
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
         copyRow(sourceRow(source, sx, sy, row, stride), pixels_.get() + frameIndex(dx, dy + row), w);
     }
 }
